The view map fuzzer accepts any division of the text into units, as long as no unit is longer than four bytes. A decoder that shows a CR LF as two positions, or splits a valid UTF-8 sequence into single bytes, can therefore pass. Make the fuzzer check that the units are the ones the map's documented rules give, that line breaks appear as '\n', and that bytes starting no valid UTF-8 sequence appear as U+FFFD.

The per-byte loop ends with `End - Start <= 4`, which is only an upper bound on the size of a unit. The loop over positions then asks that `ViewFromByte` of the rounded-down byte is not greater than `Position`. Both compare the map with itself. Neither looks at `Bytes` to decide where a unit ought to begin, how long it ought to be, or how many positions it ought to take.

That leaves room for wrong answers that are consistent with themselves. Take the input bytes 01 C3 A9: the first byte selects UTF-8, and the other two are one valid sequence. The correct map has one unit of two bytes and one position. If the decoder produced two separate positions instead, each unit would span one byte, so `End - Start` would be 0 and the bound would hold. The same goes for 01 0D 0A if the CR LF were shown as two line breaks.

The rules are written down in the header of the view map. CR LF, CR and LF each become one '\n', a UTF-8 sequence takes one or two positions, and a byte that starts no valid sequence shows as U+FFFD. I restate them in a small function, `ReferenceUnitAt`, and walk the bytes with it, keeping a running byte offset and view position. This suits the fuzz targets, whose shared helpers already compare the model with plain restatements of its rules. Tightening the bound of 4 per encoding would be shorter, but a smaller bound still cannot tell one correct unit from two wrong ones.

With the walk, 01 C3 A9 gives a reference unit of two bytes and one position. The map must send byte 1 to position 0 when rounding down and to position 1 when rounding up. A split map would return 1 for rounding down, and the check would abort. For 01 0D 0A the expectation is the same, and the character at position 0 must also be '\n'. For 01 FF the unit is one byte and one position, and the character must be U+FFFD.

Some cases need care. CR LF has to be recognised before a lone CR, and a CR at the very end of the text must not read past it; comparing `Bytes.substr(Pos, 2)` handles both. A code point above U+FFFF takes two positions, because the view holds UTF-16. Before the character is read, the unit must fit within `ViewLength()`, so a text that is too short fails a check instead of indexing out of range. After the last unit, the running position must equal `ViewLength()`, which catches surplus characters at the end.

I compare the character only for line breaks and for invalid UTF-8 bytes, where the rules name it outright. For other units `Shown` is 0 and only the shape is checked, since the decoder may probably have reasons of its own for how it presents unusual control characters. Sequence validity comes from `codepages::Utf8SequenceAt`, so an error in that function would probably be shared by both sides; this target tests the map, not that function. Useful seed inputs are a CR LF, a lone CR at the end, a four-byte sequence and a truncated sequence, each under UTF-8, plus a CR LF under a single-byte encoding.

@@ -1,6 +1,7 @@
 // Fuzzes the text the view shows and its byte <-> position map on arbitrary
 // bytes in every encoding. The first byte picks the encoding; the rest is an
-// object's text.
+// object's text. The map's units are checked against a plain restatement of
+// the rules in textviewmap.h.
 #include "fuzzcheck.h"
 #include "ui/views/textviewmap.h"
 
@@ -9,6 +10,33 @@
 
 using codepages::TEncoding;
 using TRounding = TTextViewMap::TRounding;
+
+namespace {
+
+// A line break, a UTF-8 sequence or any other single byte. Shown is the
+// character the rules name for it, 0 where only its shape is checked.
+struct TReferenceUnit {
+    std::int32_t ByteLength;
+    std::int32_t ViewLength;
+    char16_t Shown;
+};
+
+TReferenceUnit ReferenceUnitAt(std::string_view Bytes, std::size_t Pos, TEncoding Encoding)
+{
+    if (Bytes.substr(Pos, 2) == "\r\n")
+        return {2, 1, u'\n'};
+    if (Bytes[Pos] == '\r' || Bytes[Pos] == '\n')
+        return {1, 1, u'\n'};
+    if (codepages::IsSingleByte(Encoding))
+        return {1, 1, 0};
+    char32_t Code = 0;
+    const auto Length = std::int32_t(codepages::Utf8SequenceAt(Bytes, Pos, Code));
+    if (Length == 0)
+        return {1, 1, u'\uFFFD'};
+    return {Length, Code > 0xFFFF ? 2 : 1, 0};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
@@ -46,6 +74,23 @@
         FUZZ_CHECK(End - Start <= 4, At);
         Previous = Down;
     }
+    // The units are the reference's, each at the reference's position.
+    std::int32_t UnitView = 0;
+    for (std::int32_t UnitByte = 0; UnitByte < Map.ByteLength();) {
+        const TReferenceUnit Unit = ReferenceUnitAt(Bytes, std::size_t(UnitByte), Encoding);
+        const std::int32_t NextView = UnitView + Unit.ViewLength;
+        const std::string At = Where + ", unit at byte " + std::to_string(UnitByte);
+        FUZZ_CHECK(Map.ViewFromByte(UnitByte, TRounding::Down) == UnitView && NextView <= Map.ViewLength(), At);
+        if (Unit.Shown != 0)
+            FUZZ_CHECK(View.Text[UnitView].unicode() == Unit.Shown, At);
+        for (std::int32_t Inside = UnitByte + 1; Inside < UnitByte + Unit.ByteLength; ++Inside) {
+            FUZZ_CHECK(Map.ViewFromByte(Inside, TRounding::Down) == UnitView, At);
+            FUZZ_CHECK(Map.ViewFromByte(Inside, TRounding::Up) == NextView, At);
+        }
+        UnitByte += Unit.ByteLength;
+        UnitView = NextView;
+    }
+    FUZZ_CHECK(UnitView == Map.ViewLength(), Where);
     for (std::int32_t Position = 0; Position <= Map.ViewLength(); ++Position) {
         const std::int32_t Byte = Map.ByteFromView(Position, TRounding::Down);
         FUZZ_CHECK(Map.ViewFromByte(Byte, TRounding::Down) <= Position, Where + ", position " + std::to_string(Position));
